A built-in character design whose id has no entry in the default placements starts with an empty scene record, so every new character needs its own entry, even one identical to its siblings'. Let the placements resource hold shared entries whose id ends in "*", such as "kid*" or plain "*". They should serve designs without their own entry, with the longest matching prefix winning. Exact entries keep priority.

When Reset builds the defaults, it walks the designs and asks scenes->GetSceneData(id) for a placement under exactly that id. If there is none, the record still gets a CharacterSceneData, but one that holds only that type's defaults: an empty m_currentScene and two TransformData values whose m_scale is {0, 0}. The empty scene is reasonable, since it means the side panel. The zero scale is not a useful starting value, and a character applies the rotation and scale of its saved placement. Today the only way to avoid this is to repeat the same entry for every design.

Adults and kids probably need different scales, so one catch-all entry would be too coarse. Ids such as "adult1" and "kid1" already carry the kind as a prefix, so a key ending in "*" fits them without a new field in the design record. I look for the exact id first, then for the id followed by "*", and then shorten the prefix one character at a time until only "*" is left. The first hit is therefore the most specific entry. FileSystem::GlobMatch could match patterns too, but it would mean iterating over all placements and inventing a rule for when two patterns match. Shortening the prefix needs only the lookup that Reset already uses and gives that order by itself.

Suppose the placements hold "kid1" and "kid*", and "kid*" gives m_characterTrans a scale of [0.8, 0.8]. For the design "kid2", the present lookup finds nothing and the scale stays {0, 0}. With the new lookup, "kid2" and "kid2*" miss, "kid*" hits, and the scale becomes {0.8, 0.8}. The design "kid1" gets its own entry both before and after. A design "adult3" in the same data reaches "*" without a hit and keeps the defaults, exactly as now.

I deliberately don't merge a shared entry into an exact one. An exact entry that omits m_currentScene means the side panel, and filling that gap from "kid*" could move the character into a location. An exact entry therefore wins as a whole, even if it is sparse. Designs that use the same shared entry also get the same position and sibling index, so such an entry suits the side panel better than a spot in a location. Resources without any "*" key give the same records as before. The extra lookups are at most one per character of the id plus one, and they happen only when the defaults are built. I still have to check that GetSceneData stays quiet on a miss, because a design without an entry now causes several.

A test should pin down that an exact entry beats "kid*", that "kid*" beats "*", that "*" serves an id with no closer prefix, and that a design with no match keeps the CharacterSceneData defaults. It should also check that a sparse exact entry takes nothing from a shared one.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr const char* kFileName = "charactersData.txt";
+// Ends the id of a placement shared by every design whose id starts with what comes before it:
+// "kid*" serves "kid1" and "kid2", and "*" alone serves any design.
+constexpr const char* kSharedPlacementMark = "*";
+
+// The built-in placement for a design: the entry of exactly its id, else the shared entry with
+// the longest matching prefix, else null. An entry is used whole, never filled up from a more
+// general one: a field left out of it (no scene: the side panel) may be meant that way.
+const Json* FindPlacement(const ZovCharacterDefaultSceneData& scenes, const std::string& id) {
+    if (const Json* own = scenes.GetSceneData(id)) return own;
+    // From the whole id down to the empty prefix, so the most specific entry is met first.
+    for (size_t length = id.size() + 1; length-- > 0;) {
+        const std::string sharedId = id.substr(0, length) + kSharedPlacementMark;
+        if (const Json* shared = scenes.GetSceneData(sharedId)) return shared;
+    }
+    return nullptr;
+}
 
 // A built-in record, or nothing (with an error line) when it is missing or not the record's JSON.
 template <class T>
@@ -85,11 +101,11 @@
         return;
     }
     m_data = CharacterPersisterData(kDefaultActiveId, std::move(*designs));
-    // Each design gets a scene record, even when no placement exists for its id; that one keeps
-    // the defaults of CharacterSceneData.
+    // Each design gets a scene record, even when neither its id nor a shared entry gives it a
+    // placement; that one keeps the defaults of CharacterSceneData.
     for (auto& [id, record] : m_data.savedCharacterData) {
         CharacterSceneData placement;
-        if (const Json* scene = scenes->GetSceneData(id))
+        if (const Json* scene = FindPlacement(*scenes, id))
             JsonRecord::FromJsonValue(*scene, placement, kDefaultSceneResource);
         record.SetSceneData(std::move(placement));
     }
